The rules that fold queued events into the input globals are hard to check and easy to break. Which key sets which trigger is partly a switch and partly arithmetic that assumes the F1 to F7 entries of KeyTrigger are consecutive. A trigger added without a key compiles and silently never fires. Button and wheel events repeat the same recording step, and the file-drop rules sit in an awkward block inside the event switch. Rewrite these parts so that each rule is stated once and a trigger left without a key is caught at build time. Input results must stay exactly as they are.

The folding code does the right thing today, so this is a rewrite for clarity and safety and not a behaviour fix. What bothers me is how the rules are written down. Three of them are spread out or implied: the mapping from keys to triggers, the step that button and wheel events share, and the conditions under which a dropped file is taken.

The key mapping is the weakest of the three. TriggerIndex names Enter, Tab and F12 as cases, then covers F1 to F7 in the default branch with a range check up to win::kVkF1 + 6 and the result kKeyF1 + (vk - win::kVkF1). That sum is correct only while the KeyTrigger entries from kKeyF1 to kKeyF7 stay consecutive and in the same order as the virtual-key codes. Nothing in the function states that assumption, let alone enforces it.

Two ordinary changes would go wrong without a word from the compiler. If someone inserts an entry in the middle of the function-key triggers, the arithmetic returns the wrong index for the keys after it. If someone adds a trigger for F8 and forgets this function, 0x77 still falls through to -1 and the new trigger never fires. Both mistakes look like a dead or misbehaving key at run time, far from the place that caused them.

I therefore want the mapping as a table, with one row per trigger that holds the virtual-key code and the KeyTrigger entry side by side. TriggerIndex then walks the rows and returns the trigger of the row whose code matches, or -1 when no row does. Because each row names its own trigger, neither the order of the rows nor the order of the enum matters any more. Ten rows make a linear search perfectly adequate for key events, which arrive at typing speed.

The table also allows a build-time check. A static_assert compares the number of rows with kKeyTriggerCount, so adding a trigger to the enum without giving it a key stops the build. The check has a limit: it counts rows, so two rows for the same trigger could still hide a missing one. I accept that, because a duplicate is easy to see in ten short lines and a loop that proves uniqueness would be longer than the table it guards. std::size comes from the iterator header, so that include is needed, and the file already depends on C++17 through std::optional.

I considered indexing a plain array of key codes by trigger instead. It would be shorter, but the position of each code would again carry the meaning, and a reordered enum would shift the mapping silently. Adding four more cases to the switch's neighbours would not help either, since a switch over key codes cannot tell the compiler that a trigger is missing.

Two inputs show that the mapping stays the same. For F4, code 0x73, the present function finds it inside the range 0x70 to 0x76 and returns kKeyF1 + 3, which is kKeyF4, index 5. The new function finds the row with win::kVkF1 + 3 and returns kKeyF4, the same 5. For F8, code 0x77, the present range check fails and the result is -1, and the table has no row for it, so the result is again -1.

The second repetition is in the mouse handling. FoldButton sets a bit in g_MouseEvents and then calls SetClickPosition with the event's coordinates, and the wheel case does the same two things with kWheelBit. Both belong to one rule: a mouse event the game is told about leaves its bit and its position together. I put that pair into one small helper that takes the bit and the event. The caller still chooses the bit, so a left release, message 0x202, still sets bit value 2, and the wheel still sets 0x200.

The centring itself stays in SetClickPosition, because its comment about signed positions for a captured mouse belongs right there. With a 1280 by 720 screen, a wheel event at x = -10 and y = 360 gives g_ClickX = -650 and g_ClickY = 0, both now and afterwards. The wheel count also stays where it is, since the last wheel message counting instead of a sum is a rule of the wheel alone.

The third part is the dropped file. Its case tests in.value before opening a bare brace block, and that block is indented differently from the braces of the key case above it. The block exists only because the optional name is a local variable inside a switch. Moving the logic into a function of its own removes the need for the block, turns the breaks into early returns, and lets the comment on code page 932 and cut paths stand above the function it explains.

The conditions must survive that move exactly. A file whose place in the drop is not 0 is ignored, and so is a name that does not convert, is empty or does not fit. g_DroppedFileName holds 255 bytes, so a converted name of 254 bytes is copied with its terminator, while one of 255 bytes is refused. A refused name must leave both g_DroppedFileName and g_FileDropped untouched, which holds because every early return comes before the memcpy. I leave the key cases in the switch, since they are short and their arming rule reads well where it is.

No declaration that other code uses changes, so the callers that pump or fold events need nothing new. For tests, I would pin the mapping by pressing each of the ten trigger keys and expecting its own entry of g_KeyTriggers, plus F8 expecting none. I would also check a button and a wheel event for bit and position, and a drop for the second-file, 254-byte and 255-byte cases. Some of this is probably covered already, and those tests should pass unchanged, which is the best evidence that the rewrite altered only the wording of the rules.

@@ -1,6 +1,7 @@
 #include "core/input_state.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,15 +12,33 @@
 
 constexpr uint32_t kWheelBit = 0x200;
 
+// The keys that set a trigger, one row per entry of KeyTrigger; the order of the rows
+// does not matter.
+struct TriggerKey {
+  int vk;
+  KeyTrigger trigger;
+};
+
+constexpr TriggerKey kTriggerKeys[] = {
+    {win::kVkReturn, kKeyEnter},
+    {win::kVkTab, kKeyTab},
+    {win::kVkF1, kKeyF1},
+    {win::kVkF1 + 1, kKeyF2},
+    {win::kVkF1 + 2, kKeyF3},
+    {win::kVkF1 + 3, kKeyF4},
+    {win::kVkF1 + 4, kKeyF5},
+    {win::kVkF1 + 5, kKeyF6},
+    {win::kVkF1 + 6, kKeyF7},
+    {win::kVkF12, kKeyF12},
+};
+static_assert(std::size(kTriggerKeys) == kKeyTriggerCount, "every key trigger needs its key");
+
+// The trigger a key sets, or -1 for a key that sets none.
 int TriggerIndex(int vk) {
-  switch (vk) {
-    case win::kVkReturn: return kKeyEnter;
-    case win::kVkTab: return kKeyTab;
-    case win::kVkF12: return kKeyF12;
-    default:
-      if (vk >= win::kVkF1 && vk <= win::kVkF1 + 6) return kKeyF1 + (vk - win::kVkF1);
-      return -1;
+  for (const TriggerKey& k : kTriggerKeys) {
+    if (k.vk == vk) return k.trigger;
   }
+  return -1;
 }
 
 // Signed: a captured mouse released left of or above the window stays negative instead
@@ -29,12 +48,17 @@
   g_ClickY = y - g_ScreenHeight / 2;
 }
 
+// What a button and a wheel message have in common: the event's bit and its position.
+void RecordMouseEvent(uint32_t bit, const win::QueuedInput& in) {
+  g_MouseEvents |= bit;
+  SetClickPosition(in.x, in.y);
+}
+
 void FoldButton(const win::QueuedInput& in) {
   if (in.value < static_cast<int>(win::kMsgLeftDown) || in.value > static_cast<int>(win::kMsgMiddleUp)) return;
   const uint32_t msg = static_cast<uint32_t>(in.value);
   g_LastMouseMessage = msg;
-  g_MouseEvents |= 1u << (msg - win::kMsgLeftDown);
-  SetClickPosition(in.x, in.y);
+  RecordMouseEvent(1u << (msg - win::kMsgLeftDown), in);
   switch (msg) {
     case win::kMsgLeftDown: g_LeftButtonHeld = 1; break;
     case win::kMsgLeftUp: g_LeftButtonHeld = 0; break;
@@ -46,12 +70,22 @@
   }
 }
 
+// The window names files in UTF-8, the game's names are code page 932: a name without a
+// code-page form could never be opened and is not taken. A cut path would name another
+// file: a name that does not fit is not taken either.
+void FoldFileDrop(const win::QueuedInput& in) {
+  if (in.value != 0) return;  // only the first file of a drop counts
+  const std::optional<std::string> name = sys::Utf8ToCp932(in.path);
+  if (!name || name->empty() || name->size() >= sizeof g_DroppedFileName) return;
+  std::memcpy(g_DroppedFileName, name->c_str(), name->size() + 1);
+  g_FileDropped = 1;
+}
+
 void FoldOne(const win::QueuedInput& in) {
   switch (in.kind) {
     case win::QueuedInput::Button: FoldButton(in); break;
     case win::QueuedInput::Wheel:
-      g_MouseEvents |= kWheelBit;
-      SetClickPosition(in.x, in.y);
+      RecordMouseEvent(kWheelBit, in);
       g_WheelSteps = in.value;  // the last wheel message counts, not a sum
       break;
     case win::QueuedInput::KeyDown: {
@@ -69,18 +103,7 @@
       if (t >= 0) g_KeyArmed[t] = 1;
       break;
     }
-    case win::QueuedInput::FileDrop:
-      if (in.value != 0) break;  // only the first file of a drop counts
-    {
-      // The window names files in UTF-8, the game's names are code page 932: a name
-      // without a code-page form could never be opened and is not taken. A cut path would
-      // name another file: a name that does not fit is not taken either.
-      const std::optional<std::string> name = sys::Utf8ToCp932(in.path);
-      if (!name || name->empty() || name->size() >= sizeof g_DroppedFileName) break;
-      std::memcpy(g_DroppedFileName, name->c_str(), name->size() + 1);
-      g_FileDropped = 1;
-      break;
-    }
+    case win::QueuedInput::FileDrop: FoldFileDrop(in); break;
     case win::QueuedInput::Move:  // the update reads the cursor itself
     case win::QueuedInput::FocusGained:
     case win::QueuedInput::FocusLost: break;
